Each fuzz run spends avoidable time preparing the registry. Every record in the input creates, opens and closes its template's key again, even when the previous record used the same key, and a value that a later record overwrites is still written first. The key paths are also rebuilt as strings for each record and at cleanup, and the editor's item labels for each page. Please cut this setup work so that the fuzzer gets through more inputs, while the add-in and the editor still read the same registry contents. The seeds should also include an input that gives values twice.

FuzzOne runs once per input, so everything in it is on the hot path of the fuzzer. The part that prepares the registry is a loop over the records behind the first byte. For each record it works out a place, a type and a size, calls RegCreateKeyExW on the template's key, writes one value with RegSetValueExW and closes the key again. The cost therefore grows with the number of records, although there are only five keys and a hundred places to fill.

Two kinds of work are wasted there. The first is the key handling: ten records for the same template make ten create and close pairs, where one pair would do. The second is the writing of values that do not last. The place comes from one byte modulo 100, so mutated inputs easily name the same place more than once. Nothing reads the registry between two records, so only the last value of a place can matter to the code under test.

There is a smaller cost as well. KeyOf concatenates a path into a new std::u16string on each call. It is called once per record and five more times in the cleanup loop, always with one of the same five numbers. The path is probably too long for the string's internal buffer, so each call most likely allocates. The labels for MakePageState are also built anew for each of the five pages, although they are constant. They are short, so I expect little from that one, but it is the same kind of repetition and easy to avoid.

I split the work into two steps. CollectValues walks the records exactly as the loop does today, but only notes for each place where its bytes start in the input, their size and their type. A later record for the same place replaces the note of the earlier one. StoreValues then goes through the five templates, creates a key once if any of its names has a value, writes the values that were noted and closes the key.

A simpler choice would be to keep the loop and hold up to five open handles, opened at first use. That saves the repeated key handling, but it still writes values that are overwritten, and it needs bookkeeping to close the handles afterwards. With the values sorted by template, each key is open only inside one iteration of a plain loop, and all of them are closed before the add-in starts, as they are today.

The word processor session that each input starts and quits is probably the larger cost of a run. I leave it alone on purpose. Sharing a session between inputs would let a document or a menu left by one input influence the next, and a crash could then no longer be reproduced from its input alone. The registry setup can be made cheaper without giving up that isolation.

The parsing rules have to stay exactly as they are, because existing corpus files depend on them. The loop still needs three header bytes, the size is still cut to what remains of the input, and the place is still the byte modulo 100, now written as kTemplates times the number of names. The type is still chosen by the second byte modulo the length of kTypes. An input therefore keeps its meaning, and a stored crash input still describes the same registry.

As an example, take the input 0, then 13, 1, 4, 200, 0, 0, 0, then 13, 1, 4, 2, 0, 0, 0. Both records name place 13, which is "Rows" of the first template, with the second type of kTypes and four bytes. Today the key is created and closed twice, 200 is written and then 2 is written over it. With the new code the second record replaces the first in the table, the key is created and closed once, and only 2 is written. In both cases the readers find 2 under "Rows".

The new seed shows the same with more values. It gives four places of template 1 twice: the name, the rows, the columns and the content of cell A1. That is eight records, so today it takes eight create and close pairs and eight writes. The new code needs one pair and four writes. What remains is the name "Last", two rows, two columns and a viewer, and not the name "First", 200 rows, no columns and a one-byte content.

An empty value needs care. A record of size 0 creates the key and writes a value without bytes, and that must not be confused with a place that no record names. PlacedValue therefore uses its data pointer as the mark, not its size. The pointer always points into the input or just past its end, and FuzzOne returns early for empty data, so it is not null for a place that was named. The pointers borrow the input's bytes, which is safe because the values are stored before FuzzOne goes on.

One assumption lies behind writing only the last value. If a write of a later record failed, today's loop would leave the earlier value in place, and the new code would leave none. RegSetValueExW takes any type and any bytes as they are, so I do not expect it to refuse a record that it would accept in another form. It still has to be checked that the registry used for the fuzzer follows this. If creating a key fails, its values are skipped, as each record is skipped today.

The order of the writes changes too: they now go by template and name instead of by their position in the input. The add-in and the editor probably read the values by name, so the order should make no difference to them. The cleanup still deletes all five trees for every input and does not limit itself to the keys that StoreValues created. Reading a template whose name is missing writes the default templates, so keys can appear that no record asked for.

The five paths become the array kKeys, filled from KeyOf once when the program starts, so the path itself is still spelled in a single place. The cleanup loop runs over the same array. The labels become a static constant of type qipage::ItemLabels, which MakePageState already takes by const reference. The comment at the top needs rewording, because a value that is overwritten is no longer stored at all. The file also uses std::min and std::span itself, so I include their headers directly together with the new ones.

The existing checks on the table size, the name length and the rows and columns stay as they are and run on the same states as before. What the seed should pin down is that a repeated place ends with its second value. Its first values are odd ones and its second values are sound, so the input covers the replacement of a value by one of another type and size. I do not add a read-back of the registry to FuzzOne, since that would spend on every input part of the time this change is meant to save.

@@ -1,11 +1,15 @@
 // The Quick Insert layouts as a user or another program may have left them in the
-// registry: the input is a list of values, each stored raw with any type and size under
-// one of the twenty names of "\QI1" to "\QI5". Then what reads them runs: the add-in's
-// menu build (connecting the add-in to the word processor's stand-in reads all five
-// names), the editor's load of every page with its rules, and a Quick Insert of one
-// layout into the stand-in's document. Seeds are the default layouts as the add-in
-// writes them, and a few odd values.
+// registry: the input is a list of values, each with any type and size for one of the
+// twenty names of "\QI1" to "\QI5"; the last value given for a name is stored raw. Then
+// what reads them runs: the add-in's menu build (connecting the add-in to the word
+// processor's stand-in reads all five names), the editor's load of every page with its
+// rules, and a Quick Insert of one layout into the stand-in's document. Seeds are the
+// default layouts as the add-in writes them, a few odd values, and values given twice.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,6 +32,57 @@
 const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_NONE, 11};
 
 std::u16string KeyOf(int n) { return u"SOFTWARE\\Zeltrava\\Dovrant7.0\\QI" + std::u16string(1, char16_t(u'0' + n)); }
+
+// The templates' keys, made once: every input writes and deletes them.
+constexpr std::size_t kTemplates = 5;
+const std::array<std::u16string, kTemplates> kKeys = {KeyOf(1), KeyOf(2), KeyOf(3), KeyOf(4), KeyOf(5)};
+
+// What an input leaves at one place. The bytes stay in the input; a null pointer means
+// that no record names the place (an empty value has a pointer and the size 0).
+struct PlacedValue {
+    const std::uint8_t* data = nullptr;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+// By name, in the order of kNames, and by template.
+using TemplateValues = std::array<PlacedValue, std::size(kNames)>;
+using InputValues = std::array<TemplateValues, kTemplates>;
+
+// The records behind an input's first byte, by place. A later record replaces an earlier
+// one of the same place, as writing both in turn would.
+InputValues CollectValues(std::span<const std::uint8_t> data)
+{
+    InputValues values;
+    std::size_t at = 1;
+    while (at + 3 <= data.size()) {
+        const std::size_t place = data[at] % (kTemplates * std::size(kNames));
+        const std::size_t size = std::min<std::size_t>(data[at + 2], data.size() - at - 3);
+        PlacedValue& value = values[place / std::size(kNames)][place % std::size(kNames)];
+        value.data = data.data() + at + 3;
+        value.type = kTypes[data[at + 1] % std::size(kTypes)];
+        value.size = static_cast<DWORD>(size);
+        at += 3 + size;
+    }
+    return values;
+}
+
+// Writes the values, opening each template's key once; a template without any gets no key.
+void StoreValues(const InputValues& values)
+{
+    for (std::size_t n = 0; n < kTemplates; ++n) {
+        const TemplateValues& named = values[n];
+        if (std::none_of(named.begin(), named.end(), [](const PlacedValue& v) { return v.data != nullptr; })) continue;
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeys[n].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        for (std::size_t name = 0; name < named.size(); ++name) {
+            const PlacedValue& value = named[name];
+            if (value.data) RegSetValueExW(key, kNames[name], 0, value.type, value.data, value.size);
+        }
+        RegCloseKey(key);
+    }
+}
 
 // One record: the place (template n and value name), the type, the size and the bytes.
 void AddRecord(Bytes& bytes, int n, int name, int type, const void* data, std::size_t size)
@@ -82,25 +137,24 @@
     AddRecord(odd, 3, 1, 2, "\x02", 1);  // a one-byte content
     AddText(odd, 3, 19, u"Z9");
     seeds.Add("odd.bin", odd);
+
+    Bytes repeated{0};  // every place twice: the second value is the one to be read
+    AddText(repeated, 1, 0, u"First");
+    AddNumber(repeated, 1, 13, 200);
+    AddNumber(repeated, 1, 14, 0);
+    AddRecord(repeated, 1, 1, 2, "\x02", 1);
+    AddText(repeated, 1, 0, u"Last");
+    AddNumber(repeated, 1, 13, 2);
+    AddNumber(repeated, 1, 14, 2);
+    AddNumber(repeated, 1, 1, QIC_VIEWER);
+    seeds.Add("repeated.bin", repeated);
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     if (data.empty()) return;
     const int insert = 1 + data[0] % 5;
-    std::size_t at = 1;
-    while (at + 3 <= data.size()) {
-        const int place = data[at] % 100;
-        const DWORD type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
-        const std::size_t size = std::min<std::size_t>(data[at + 2], data.size() - at - 3);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(place / 20 + 1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, kNames[place % 20], 0, type, data.data() + at + 3, static_cast<DWORD>(size));
-            RegCloseKey(key);
-        }
-        at += 3 + size;
-    }
+    StoreValues(CollectValues(data));
 
     {
         wordtest::WordSession w;
@@ -126,11 +180,12 @@
     }
 
     // The editor's load, and its rules on every page.
+    static const qipage::ItemLabels kLabels = {u"V", u"Ph", u"Pr", u"H", u"E"};
     for (int n = 1; n <= 5; ++n) {
         QITemplate t;
         CQITemplateSheet::LoadTemplate(n, t);
         Trap(t.Name.size() > kQINameChars);
-        qipage::QIPageState s = qipage::MakePageState(t, {u"V", u"Ph", u"Pr", u"H", u"E"});
+        qipage::QIPageState s = qipage::MakePageState(t, kLabels);
         for (int cell = 0; cell < 6; ++cell) qipage::OnContentChanged(s, cell);
         qipage::OnRowsDelta(s, 1);
         qipage::OnColsDelta(s, -1);
@@ -140,7 +195,8 @@
     }
     CQITemplateSheet sheet(nullptr);
 
-    for (int n = 1; n <= 5; ++n) RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(n).c_str());
+    // All five: reading a missing template may have written the defaults.
+    for (const std::u16string& key : kKeys) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace qelfuzz
